When the simulated peer computer asks the host for something and the request can no longer succeed, it carries on as if an answer were still due. A directory read stays in progress after the host answers it with an error, or when there is no link to send it on. A host that changes the block's total within one generation makes the read loop or finish with a truncated block. A refused or unsent properties-changed notification still accepts a later answer. Such reads should end without a directory, and such notifications should stop waiting, with the violations recorded as today.

PeerComputer keeps two records of what it has asked the host. For a directory read they are reading_ and the sequence number in requestSequence_, and for properties-changed notifications the list notificationSequences_. Both are set when a request is made and closed when a proper answer arrives. The weakness is in the ways a request can fail, because three of them record a violation and leave the request open.

The first is an error response. Receive handles kXdErrorResponse by recording "the host sent an error response" and nothing else. If the host refuses a read request, reading_ therefore stays true, although the host has already given its answer. Whoever polls ReadingHost sees a read in progress until another event closes it, and the violation is the only hint that the read is dead.

The second is a total that changes within one generation. TakeChunkLocked records the violation, then appends the chunk and goes on comparing hostWords_.size() with hostTotal_, which still holds the first total. That comparison decides whether to ask for more or to finish, so once the host contradicts itself the decision rests on a number that no longer describes the block.

A shrinking total shows the worst result. Suppose the first chunk brings 45 words of 100, and the second brings 15 words at offset 45 with a total of 60 and the same generation. The present lines collect 60 words, find 60 smaller than 100 and ask for offset 60. A host that believes in 60 words can only answer that with an empty chunk, so the count stays at 60 and the same offset is requested again, with one more violation each round. With the new lines the second chunk records one violation, sets reading_ to false and returns no request.

A growing total fails in the other direction. If the first chunk brings 45 words of 50 and the second brings 45 words with a total of 200, the present lines hold 90 words, which is not smaller than 50, so the read counts as complete with less than half of the block the host now describes. With the new lines that read also ends at the violation, and the 90 words never pass for a whole block.

I considered adopting the new total and carrying on, or starting over from offset 0 as the generation branch just above does. Neither fits. A new generation is a legitimate change, and restarting is the right response to it. A different total under the same generation is a contradiction, so a restart could meet the same fault again without limit, and adopting the later number would only be a guess. Ending the read matches the comment above TakeChunkLocked, which says the same about a chunk of the wrong length, and I extend that comment to cover this case.

The third failure is a missing link. ReadHostDirectory sets reading_ before it calls Send, and Send drops the packet with a violation when sink_ is empty. The read then waits for the answer to a request that never left. NotifyPropertiesChanged has the same shape: the sequence number goes onto notificationSequences_ first, and a changed response that happens to carry it later is counted as a genuine answer.

Checking sink_ under the lock and then still calling Send would be the smallest remedy, but Send takes the lock a second time and copies the sink again. If SetSink ran between the two, the state could say that no read is in progress while the request does go out, or the reverse. So both functions copy the sink in the same locked section that decides the state, and call that copy after the lock is released. The call still happens without the mutex, which matters because the sink may lead straight back into Receive.

The state also still has to be ready before the packet leaves, since an answer can arrive while the sink is running. That holds: reading_ and the noted sequence are both set inside the locked section. The sequence counter keeps advancing when there is no link, exactly as it does now, so the numbers of later packets do not shift. ReadHostDirectory likewise still discards the previous hostDirectory_ in that case, because a new read was asked for and the old result should not pass for its outcome.

For an error response, the sequence number is the means of finding the request it refuses. If a read is in progress and the number equals requestSequence_, the read ends. This also protects a fresh read: when ReadHostDirectory has replaced a read whose request carried 1 with one that carries 2, a late error with 1 leaves the new read alone. If the error does not belong to the read, I look for a waiting notification with that number and drop it from the list.

Reads and notifications draw from the same two-bit counter, so after four packets a read and an old notification can carry the same number. The packet gives me nothing more to tell them apart, so I have to pick an order. I let the read win, because someone is probably waiting for it to finish, whereas a notification left on the list only affects how a later changed response is judged. If the choice is wrong, a chunk that still arrives finds reading_ false and goes into ignoredChunks_, which does no harm.

Take a single notification with sequence 1 that the host refuses with an error and then answers with a changed response carrying 1. At present the error is a violation, and the response is then accepted and raises responsesReceived_ to 1. With the new lines the error takes 1 off the list, so the response matches nothing, the count stays at 0, and the existing violation about a sequence that no waiting notification carries is recorded. Searching the list and erasing from it now happens in two cases, so it moves into a small helper. Ordinary changed responses behave as they did, including those that arrive out of order.

The message texts do not change. The one for a missing link is now needed in three functions, so it becomes a named constant to keep the wording identical. The introductory comment says that packets this side starts go out through Send, which would no longer hold for reads and notifications, so it should name the sink alone. No signature or member is touched, which means that callers waiting on HostDirectory or ReadingHost keep compiling as they are.

Tests should pin down each way of ending. An error response with the read's sequence must leave ReadingHost false and HostDirectory empty, and one with another number must leave the read running. The totals 100 then 60, and 50 then 200, should each give exactly one violation about the total and no further request. Without a sink, ReadHostDirectory should leave ReadingHost false with one violation, and a changed response to an unsent notification should be a violation and not raise ChangedResponsesReceived. It is also worth checking that a read started after any of these failures completes normally.

@@ -2,7 +2,7 @@
  * Plays the computer at the other end of an XDomain link: it serves its property directory to the
  * host, reads the host's, and exchanges change notifications and authentication packets. Receive
  * decodes and checks a host packet, handles it by type and returns the answers to its caller;
- * packets this side starts go out through Send and the sink. One mutex guards the state, and
+ * packets this side starts go out through the sink. One mutex guards the state, and
  * helpers ending in Locked expect it to be held. What the host does wrong is collected as
  * violations rather than thrown.
  */
@@ -21,6 +21,18 @@
 using namespace sim::xlbus;
 
 constexpr unsigned kMaxChunkWords = 45;  // 180 bytes
+
+// The violation for a packet this side starts while no sink is set.
+constexpr const char* kNoLink = "packet to the host with no link to carry it";
+
+// Takes one entry with this sequence number off the list, the oldest if several carry it. Returns
+// false, with the list unchanged, if there is none.
+bool TakeSequence(std::vector<unsigned>& waiting, unsigned sequence) {
+    auto it = std::find(waiting.begin(), waiting.end(), sequence);
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+}
 
 Block32 Hmac(const Block32& key, const Block32& message) {
     Block32 out{};
@@ -117,7 +129,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         sink = sink_;
-        if (!sink) ViolationLocked("packet to the host with no link to carry it");
+        if (!sink) ViolationLocked(kNoLink);
     }
     if (sink) sink(m);
 }
@@ -178,20 +190,25 @@
             if (!changedKnobs_.neverAnswer && notificationsReceived_ >= changedKnobs_.answerFrom)
                 out.push_back(PacketLocked(kPdfInterDomainResponse, BuildXdChangedResponse(HeaderLocked(p.header.sequence))));
             break;
-        case kXdPropertiesChangedResponse: {
+        case kXdPropertiesChangedResponse:
             // The host may answer notifications out of order; each answer names one of them.
-            auto it = std::find(notificationSequences_.begin(), notificationSequences_.end(), p.header.sequence);
-            if (it == notificationSequences_.end()) {
+            if (!TakeSequence(notificationSequences_, p.header.sequence)) {
                 ViolationLocked("changed response with sequence " + std::to_string(p.header.sequence) +
                                 ", which no notification waiting for an answer carries");
                 break;
             }
-            notificationSequences_.erase(it);
             ++responsesReceived_;
             break;
-        }
         case kXdErrorResponse:
             ViolationLocked("the host sent an error response");
+            // The request it refuses gets no other answer, so it must not stay open. Reads and
+            // notifications share one counter of two bits, so both can carry this number; the read
+            // is then taken to be the one refused. An error for an abandoned read carries an older
+            // number and leaves the present read alone.
+            if (reading_ && p.header.sequence == requestSequence_)
+                reading_ = false;
+            else
+                TakeSequence(notificationSequences_, p.header.sequence);
             break;
         case kXdAuthentication:
             AuthenticationLocked(pdf, p, out);
@@ -242,8 +259,8 @@
 }
 
 // Takes one chunk of the host's block, then asks for the next, starts over or finishes. A
-// completed read leaves hostDirectory_ set; a chunk of the wrong length ends the read with it
-// still empty.
+// completed read leaves hostDirectory_ set; a chunk of the wrong length, or a total that changes
+// within one generation, ends the read with it still empty.
 void PeerComputer::TakeChunkLocked(const XDomainPacket& p, std::vector<WireMessage>& out) {
     if (!reading_) {
         ++ignoredChunks_;
@@ -282,12 +299,18 @@
         out.push_back(ReadRequestLocked(0));
         return;
     } else if (p.totalWords != hostTotal_) {
+        // The host contradicts itself, so neither total can be trusted. Going on with the first
+        // one would ask for offset 60 again and again when 100 words become 60, and would take 90
+        // words for the whole block when 50 become 200.
         ViolationLocked("read response total changed from " + std::to_string(hostTotal_) + " to " +
                         std::to_string(p.totalWords) + " in one generation");
+        reading_ = false;
+        return;
     }
     hostWords_.insert(hostWords_.end(), p.data.begin(), p.data.end());
     // The number of words collected is also the next offset, since chunks are taken in order
-    // without gaps. An empty block, 0 of 0 words, is complete at once.
+    // without gaps, and all of them gave the same total. An empty block, 0 of 0 words, is complete
+    // at once.
     if (hostWords_.size() < hostTotal_) {
         out.push_back(ReadRequestLocked(static_cast<unsigned>(hostWords_.size())));
         return;
@@ -409,19 +432,27 @@
     authKnobs_ = knobs;
 }
 
-// Starts from offset 0, abandoning a read in progress. The state is ready before Send, because the
-// first answer may arrive while the sink is still running; later requests leave through Receive's
-// return value.
+// Starts from offset 0, abandoning a read in progress. The state is ready before the sink is
+// called, because the first answer may arrive while it is still running; later requests leave
+// through Receive's return value. With no sink no answer can come, so no read is in progress
+// afterwards. The sink is copied under the same lock that sets the state, so that the two agree
+// even if SetSink runs at the same time.
 void PeerComputer::ReadHostDirectory() {
     WireMessage m;
+    Sink sink;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        reading_ = true;
         hostWords_.clear();
         hostDirectory_.reset();
         m = ReadRequestLocked(0);
-    }
-    Send(m);
+        sink = sink_;
+        reading_ = static_cast<bool>(sink);
+        if (!reading_) {
+            ViolationLocked(kNoLink);
+            return;
+        }
+    }
+    sink(m);
 }
 
 bool PeerComputer::ReadingHost() const {
@@ -444,16 +475,24 @@
     return ignoredChunks_;
 }
 
+// With no sink the notification is dropped and does not wait for an answer, but its sequence
+// number is used up all the same.
 void PeerComputer::NotifyPropertiesChanged() {
     WireMessage m;
+    Sink sink;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         unsigned sequence = NextSequenceLocked();
-        // Noted before the packet leaves, so an answer that arrives during Send is found.
+        sink = sink_;
+        if (!sink) {
+            ViolationLocked(kNoLink);
+            return;
+        }
+        // Noted before the packet leaves, so an answer that arrives while the sink runs is found.
         notificationSequences_.push_back(sequence);
         m = PacketLocked(kPdfInterDomainRequest, BuildXdChangedNotification(HeaderLocked(sequence), identity_.id));
     }
-    Send(m);
+    sink(m);
 }
 
 unsigned PeerComputer::ChangedNotificationsReceived() const {
